`pointerForCell` can return a position outside the window, for a cell that is off screen or so low that the pointer under it falls below the bottom edge. No player can point there. It should give nothing in those cases, so simulated play stays within a player's reach.

`pointerForCell` projects a point on the cell with `worldToScreenPoint`, rejects it when `s.z` is zero or less, and then asks whether a cast through it meets the cell. Neither test concerns the edges of the window. A depth above zero only says that the point is in front of the camera, and `screenPointToRay` probably extends past the edges, so the cast can still meet a cell that is out of view. The pointer is then placed 80 pixels lower, and that position is not checked either. The declaration promises nothing for a cell that is off screen, so the present result breaks that promise.

Take a screen of 1080 by 1920 and a cell whose cast succeeds. A side projected to (540, 50) gives the pointer (540, -30) today, and one at (540, 1950) gives (540, 1870), although the cell itself is above the top edge. With the new check both give `std::nullopt`. A side at (540, 500) passes the check, and its pointer is (540, 420) as before.

Both points need the test. Checking the pointer alone would accept the cell at y = 1950, and checking the projected point alone would accept the pointer at y = -30. I reject such positions instead of clamping them, because a clamped pointer would no longer sit 80 pixels under the tested point and the game would probably pick another cell. The size comes from `engine::input()`, which also receives the simulated pointer. The check runs before the cast, so a rejected cell costs no ray.

Pixels count from the bottom-left corner, so I accept 0 and exclude the width and height themselves. A side at y = 80 therefore still works, with its pointer at y = 0. Callers already handle an empty result: `dragSlot` is documented to return false with nothing pressed when a point is missing. A test should move the camera until a cell leaves the window and expect nothing, then cover a cell in view whose projected y is below 80, and confirm that a cell well inside keeps its pointer.

@@ -35,6 +35,14 @@
 MainCubeCreate* builder() {
     engine::GameObject* s = engine::find(names::kScript);
     return s ? s->getComponent<MainCubeCreate>() : nullptr;
+}
+
+// Whether a player could point at this pixel. Pixels count from the bottom-left corner, so the
+// width and the height themselves are already outside.
+bool onScreen(glm::vec2 pixels) {
+    const auto& in = engine::input();
+    return pixels.x >= 0.0f && pixels.x < static_cast<float>(in.screenWidth()) &&
+           pixels.y >= 0.0f && pixels.y < static_cast<float>(in.screenHeight());
 }
 
 // Null when there is no builder or k lies outside the cube list, so callers need not check the
@@ -73,12 +81,16 @@
     // A depth of zero or less means the point is not in front of the camera, so its x and y are of
     // no use.
     if (s.z <= 0) return std::nullopt;
+    // The pointer goes 80 pixels under the point that is tested: a side seen at y = 500 gives a
+    // pointer at y = 420.
+    const glm::vec2 pointer(s.x, s.y - 80.0f);
+    // The side must be in view and the pointer within reach: a side seen at y = 50 is in view, but
+    // its pointer at y = -30 is below the window.
+    if (!onScreen({s.x, s.y}) || !onScreen(pointer)) return std::nullopt;
     // Only a point whose cast really meets this cell is any use.
     const engine::RaycastHit hit = engine::raycast(cam->screenPointToRay({s.x, s.y}), 500.0f);
     if (!hit || hit.object.get() != cell) return std::nullopt;
-    // The pointer goes 80 pixels under the point that was tested: a side seen at y = 500 gives a
-    // pointer at y = 420.
-    return glm::vec2(s.x, s.y - 80.0f);
+    return pointer;
 }
 
 void setCamera(float pitch, float yaw) {
